When a font's fsSelection has none of bits 0 to 6 set but does have a higher bit set, the report prints "No attributes" directly under a raw hex value that is not zero. The two lines contradict each other, and a reader may take the font to have an empty field. For such a value, the line should say that bits 0 to 6 hold no attributes and give the numbers of the bits that are set. A value of zero should still read "No attributes", and a value with an attribute in bits 0 to 6 should keep its present line.

The writer shows fsSelection as four hex digits and then puts a continuation line under it. That second line depends on one test: whether the text from SelectionAttributes is empty. If it is empty, the line says "No attributes"; otherwise it is "Attributes = " followed by the text. SelectionAttributes collects texts for bits 0 to 6 only, so an empty result means that none of those seven bits is set. The writer treats it as if the whole field were empty, and for a 16-bit value these are different statements.

Take fsSelection 0x0200, where only bit 9 is set. Today the first line ends in "hex 0200" and the continuation line says "No attributes". With the new branch, the continuation line becomes "No attributes in bits 0 to 6; other bits set: 9". For 0x0280 the list is "7, 9". The raw value already shows that something is set, but a reader has to convert the hex by hand to find out what, and the wording discourages even trying.

The obvious alternative is to add texts for the higher bits to kSelectionTexts. I decide against it for two reasons. SelectionAttributes is declared as giving the text of bits 0 to 6, empty when none is set, so a longer table would change what that function promises. Also, the meaning of the higher bits depends on the version of the 'OS/2' table, and Classification carries no such version. A name printed for an older table could be wrong, whereas a bit number is always right, and it works for reserved bits too.

So I put the numbering in a separate helper, UnnamedSelectionBits, in the file's unnamed namespace. It starts at kSelectionTexts.size(), which is the first bit without a text, and runs to the top of the 16-bit field. It writes a separator only once the text already holds something, so there is no leading ", " to remove afterwards. DecimalText does the number formatting. Even with bits 7 to 15 all set, the list is only a few dozen characters, far below the 255 that a ShortString holds.

In the writer, a non-empty attribute text is now handled first, then a value of exactly 0, and everything else falls to the new wording. In that last branch the list cannot be empty: the value is not zero and none of bits 0 to 6 is set, so at least one of bits 7 to 15 must be. That is why the label needs no further check for having nothing after it. The helper's result is a temporary, which is safe here because Line::Text copies the characters before the statement ends.

I leave the "Attributes = " line alone even when a higher bit accompanies a known one. For 0x00A1, bits 0, 5 and 7 are set, and both the present and the new code print "Attributes = italic, bold". That line lists the attributes found and does not claim that the field is otherwise empty, so it does not have the contradiction I am fixing. Keeping it also means that the output changes only for values where the present wording is misleading. The report still has one continuation line for this field.

Two comments need to follow the behaviour. The one in SelectionAttributes speaks of "no bit set", which is the same confusion in prose: the text is also empty for 0x0200. I reword it to speak of the bits that have a text. The introduction at the top of the file describes what the lookups do with values outside their tables, so it should also mention how this case is reported.

Tests should drive WritePanoseAndPostLines, because the choice of wording is made there. The useful values are 0x0000, which must still give "No attributes"; 0x0080 for the lowest numbered bit; 0x8000 for the highest, which should list 15; and 0x0280 for the separator. One value such as 0x00A1 should pin that the known attributes keep their line. A direct check that SelectionAttributes(0x0200) is still empty would guard the function's existing contract.

@@ -4,7 +4,8 @@
  * neither shows a field after a gap. They build each line in the caller's Line, which WriteTo
  * sends and empties for the next one. The small functions before them turn one value into words by
  * table lookup, bit test or fixed-point arithmetic, and the class and Panose lookups answer
- * "[unknown]" for a value their table does not cover.
+ * "[unknown]" for a value their table does not cover. When fsSelection has only bits set for which
+ * there is no text, its line gives the numbers of those bits.
  */
 #include "report/fields.h"
 
@@ -81,6 +82,22 @@
 // and any other, 0 included, says "true".
 constexpr std::uint8_t kProportionMonospaced = 9;
 
+// The width of fsSelection. Its bits from kSelectionTexts.size() up have no text.
+constexpr std::size_t kSelectionBits = 16;
+
+// The numbers of the set bits that have no text, lowest first: 0x0280 gives "7, 9". Empty when
+// none is set. They are numbers and not names because the meaning of these bits depends on the
+// version of the 'OS/2' table, which Classification does not hold.
+ShortString UnnamedSelectionBits(std::uint16_t fsSelection) {
+  ShortString text;
+  for (std::size_t bit = kSelectionTexts.size(); bit < kSelectionBits; ++bit) {
+    if ((fsSelection & (1u << bit)) == 0) continue;
+    if (!text.empty()) text.Append(", ");
+    text.Append(DecimalText(bit).view());
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string_view MacStyleWord(std::uint16_t macStyle) {
@@ -125,7 +142,8 @@
     // first: 0x21 collects ", italic, bold", which ends as "italic, bold".
     if (fsSelection & (1u << bit)) text.Append(kSelectionTexts[bit]);
   }
-  // With no bit set the text is empty, and DropFront removes nothing.
+  // With none of these bits set the text is empty, and DropFront removes nothing. That does not
+  // make fsSelection 0: a higher bit may be set, as in 0x0200.
   text.DropFront(2);  // the ", " of the first entry
   return text;
 }
@@ -231,12 +249,17 @@
   line.WriteTo(platform);
   ContinuationIndent(line);
   // Kept in a local because the text is both tested and shown. An empty one gets its own wording
-  // instead of a label with nothing after it.
+  // instead of a label with nothing after it. The plain "No attributes" is only for a value of 0,
+  // so that the line never contradicts the hex value above it.
   const ShortString attributes = SelectionAttributes(selection);
-  if (attributes.empty()) {
+  if (!attributes.empty()) {
+    line.Text("Attributes = ").Text(attributes.view());
+  } else if (selection == 0) {
     line.Text("No attributes");
   } else {
-    line.Text("Attributes = ").Text(attributes.view());
+    // Some bit is set and none of those with a text, so the list has at least one number.
+    line.Text("No attributes in bits 0 to 6; other bits set: ")
+        .Text(UnnamedSelectionBits(selection).view());
   }
   line.WriteTo(platform);
 
